When the system cannot convert a sample's time to local time, FormatIsoTime writes midnight on 1970-01-01, which looks like a real time but is wrong. Exports should still give the correct moment in that case, in UTC with offset +00:00. Convertible times keep their present text.

FormatIsoTime splits the moment into whole seconds and a millisecond fraction, then asks ToLocalTime for the calendar fields. That call returns an optional, which is empty when the system cannot convert the value. The present fallback is a constant LocalTime of 1970-01-01 00:00:00 with offset zero, so the date is lost although `seconds` still holds it. The result is a well-formed timestamp, and a reader cannot tell it from a real one. The same function also feeds the terminal program's JSON output, so the wrong time is not confined to CSV.

Take the moment 2026-12-10T08:09:47.123 UTC and suppose the conversion fails. Today the text is 1970-01-01T00:00:00.123+00:00, where only the fraction is right. With a UTC fallback it becomes 2026-12-10T08:09:47.123+00:00, which is the correct moment. When the conversion succeeds, `value_or` still returns the local fields, so that text does not change.

I considered an empty field or an error word, but either would break the ISO 8601 form that consumers probably parse. UTC needs no time zone data from the system, and LocalTime can already express it with `utcOffsetMinutes` at zero. The calendar types in std::chrono do the date arithmetic, so I need neither a leap-year calculation of my own nor a second system call that might fail in the same way. `value_or` computes the fallback even when it is not needed, but that is a little integer arithmetic and keeps the call site simple.

Moments before 1970 need care, because some systems probably refuse negative counts. One millisecond before the epoch gives `seconds` of -1 and a fraction of 999. Flooring to days, rather than truncating, then yields 1969-12-31T23:59:59.999+00:00, where the present fallback prints 1970-01-01T00:00:00.999+00:00. A test should pin that text on a platform where ToLocalTime rejects the value; which platforms do so still has to be checked.

@@ -41,6 +41,24 @@
   return quote ? '"' + field + '"' : field;
 }
 
+// The moment on the UTC clock, for when the system cannot convert it to local
+// time: the offset is zero, so the text still names the right moment.
+LocalTime ToUtcTime(std::int64_t secondsSinceEpoch) {
+  using namespace std::chrono;
+  const sys_seconds moment{seconds{secondsSinceEpoch}};
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> sinceMidnight{moment - midnight};
+  LocalTime utc;  // utcOffsetMinutes stays 0
+  utc.year = static_cast<int>(date.year());
+  utc.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  utc.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  utc.hour = static_cast<int>(sinceMidnight.hours().count());
+  utc.minute = static_cast<int>(sinceMidnight.minutes().count());
+  utc.second = static_cast<int>(sinceMidnight.seconds().count());
+  return utc;
+}
+
 }  // namespace
 
 std::string_view SampleCsvHeader() { return "time,table,target,round_trip_ms,outcome,reason\n"; }
@@ -50,7 +68,7 @@
   const auto millis = floor<milliseconds>(time).time_since_epoch().count();
   const std::int64_t seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
   const auto fraction = static_cast<int>(millis - seconds * 1000);
-  const LocalTime local = ToLocalTime(seconds).value_or(LocalTime{1970, 1, 1, 0, 0, 0, 0});
+  const LocalTime local = ToLocalTime(seconds).value_or(ToUtcTime(seconds));
   const int offset = std::abs(local.utcOffsetMinutes);
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", local.year, local.month, local.day,
